The COM calls in the browser control follow their reference rules by hand. ConnectEventSink, ReadScriptError, OnNavigateComplete and TranslateAccelerator each place their own Release calls between the error checks. The "success code but no interface" test is repeated at every step, and ReadProperty and Navigate clear their VARIANTs by hand. One early return in the wrong spot would leak a browser or document reference. Ownership of received interfaces and VARIANTs should follow from scope, and references given out should be counted in one way. Results, HRESULTs and the events the browser sees must stay as they are.

ConnectEventSink shows the problem most clearly. It asks for the browser, then its IConnectionPointContainer, then the IConnectionPoint. After each call it must release the previous interface before it looks at the result of the current one. The line `browser->Release()` sits between the QueryInterface call and the check of its HRESULT, and it has to sit exactly there. If it moved below the check, the failure path would leak the browser. Nothing in the language enforces that position.

ReadScriptError repeats the same pattern with a document, a window and an event object, and OnNavigateComplete does it again with a document and an ICustomDoc. TranslateAccelerator holds only one interface, but it still needs a local `hr` so that it can release `active` before returning. The present code is correct on all these paths, as far as I can follow them. The weakness is that each new step or early return means working out the releases again.

The second repeated piece is the answer for a call that succeeds and yields nothing. In ConnectEventSink the expression `FAILED(hr) ? hr : E_NOINTERFACE` appears three times. In ReadScriptError the same expression appears three times with E_UNEXPECTED. The fallback codes differ on purpose, so whatever replaces the expression must take the code as an argument and cannot settle on one.

I introduce CScopedInterface, a small owner for one received reference. Its destructor goes through ReleaseAndClear, so the null test stays in one place. It cannot be copied, because a copy would release a reference that it never added. Out and OutVoid give the address to the call that fills it, and the `reinterpret_cast` for `void**` parameters moves there from the individual call sites.

The method Accept takes the HRESULT of that call together with the code for a missing interface. A failure comes back unchanged, a success with a null pointer becomes the given code, and any other success passes through. As long as the given code is a failure, a caller needs only `FAILED(hr)` to know whether it may use the pointer. Every call passes E_NOINTERFACE or E_UNEXPECTED, so that holds.

One detail in Accept deserves care. The present chains never release a pointer when the call that should have filled it has failed, even if the pointer is not null. A naive owner would release it in its destructor, and a badly behaved object that leaves garbage behind a failure code would then cause a crash. Accept therefore sets the pointer to null on failure without releasing it, which matches what the code does today.

I considered a ready-made smart pointer such as the one in WRL or ATL. A comment in this file already says that one class id is in no import library of the toolchain, so I do not want to assume that those headers are available. They would also not give me the combined check with its fallback code. The class I need is short, and keeping it in the unnamed namespace means that no other file has to know about it.

I also considered putting the owners straight into the existing functions and letting them all run to the closing brace. That would keep the browser and the container alive during Advise, whereas today both are released before it. The walks therefore go into two functions, FindEventPoint and FindCurrentEvent, which return only the last interface. The intermediate references end when those functions return, so Advise, Unadvise and the property reads still run with just the final interface held locally.

There is a small shift inside the walks. Today the browser reference in ConnectEventSink is released before FindConnectionPoint is called, and afterwards it lasts until FindEventPoint returns. The document in the script-error walk likewise lasts until the window's event has been fetched. Each reference is still released exactly once, and holding it over one more call on an object obtained from it is ordinary COM usage. I accept this, because explicit resets in the middle would bring back the manual bookkeeping.

Take a browser that answers the container request with E_NOINTERFACE, 0x80004002. The present lines release the browser, see the failure and return 0x80004002. Under the new lines Accept returns the same value, FindEventPoint returns it, the owner releases the browser on the way out, and ConnectEventSink passes the value on without touching `m_eventCookie`. Now take a window whose `get_event` returns S_OK and a null event. Today the window is released and the answer is E_UNEXPECTED, and Accept turns that S_OK into the same E_UNEXPECTED.

VARIANTs get the same treatment with CScopedVariant, which initialises in its constructor and clears in its destructor. ReadProperty can then return the result of Invoke directly. In Navigate, SetText makes the BSTR and reports whether the allocation worked, so a failed allocation still opens nothing. SetText is meant for an empty value only, since it overwrites whatever is there, and its comment says so. Navigate calls it once on a fresh value.

The other side of the rule is giving references out. QueryInterface, QueryService and GetExternal each store a pointer, call AddRef and return S_OK. GiveReference does these three things together, so a pointer cannot leave without its count. In QueryInterface each branch now returns on its own, and the `else` chain goes away. The casts stay at the call sites because they choose the COM part, and IUnknown must keep resolving to the IDocHostUIHandler part for the identity rule.

I leave the `m_browser` member as a raw pointer. The class declaration describes it as one reference held while the control is created, and GetWebBrowser hands it out uncounted. Changing its type would reach into the header, and it lives with the control and not with a scope. No signature of the class changes, so callers such as those that expect S_OK from `ConnectEventSink(false)` compile and behave as before.

A test should pin the reference counts with a fake browser. For each step of the two walks it should let the call fail once and succeed with null once, then check the returned HRESULT and that every fake is back at its starting count. A further case should return a failure together with a non-null pointer and check that this pointer receives no Release. For the outgoing side, one successful QueryInterface, QueryService or GetExternal call should raise the control's count by exactly one, and a refused request should leave it alone.

@@ -43,6 +43,72 @@
     pointer = nullptr;
 }
 
+// Holds the one reference that a call gives through its out parameter, and releases it when the
+// scope ends.
+template <class T>
+class CScopedInterface
+{
+public:
+    CScopedInterface() = default;
+    ~CScopedInterface() { ReleaseAndClear(m_pointer); }
+    CScopedInterface(const CScopedInterface&) = delete;
+    CScopedInterface& operator=(const CScopedInterface&) = delete;
+
+    T* Get() const { return m_pointer; }
+    T* operator->() const { return m_pointer; }
+
+    // For a single call: a reference already held would be overwritten, not released.
+    T** Out() { return &m_pointer; }
+    void** OutVoid() { return reinterpret_cast<void**>(&m_pointer); }
+
+    // Judges the call that filled the out parameter. A failure is returned as it is, and whatever
+    // it left in the pointer is no reference to release. A success without an interface becomes
+    // `missing`.
+    HRESULT Accept(HRESULT hr, HRESULT missing)
+    {
+        if (FAILED(hr))
+            m_pointer = nullptr;
+        else if (m_pointer == nullptr)
+            hr = missing;
+        return hr;
+    }
+
+private:
+    T* m_pointer = nullptr;
+};
+
+// A VARIANT that starts empty and is cleared when the scope ends.
+class CScopedVariant
+{
+public:
+    CScopedVariant() { VariantInit(&m_value); }
+    ~CScopedVariant() { VariantClear(&m_value); }
+    CScopedVariant(const CScopedVariant&) = delete;
+    CScopedVariant& operator=(const CScopedVariant&) = delete;
+
+    VARIANT* Get() { return &m_value; }
+
+    // Stores a copy of the text in a still empty value; false when the copy cannot be allocated.
+    bool SetText(LPCWSTR text)
+    {
+        m_value.vt = VT_BSTR;
+        m_value.bstrVal = SysAllocString(text);
+        return m_value.bstrVal != nullptr;
+    }
+
+private:
+    VARIANT m_value;
+};
+
+// Gives one COM part of an object out, with the reference that its receiver will release.
+template <class T, class Out>
+HRESULT GiveReference(T* part, Out** out)
+{
+    part->AddRef();
+    *out = part;
+    return S_OK;
+}
+
 // Resolves the property's dispatch id by name, then reads it with a property get and frees the
 // value at once. The result is either the lookup's failure or the read's HRESULT.
 HRESULT ReadProperty(IDispatch* object, LPCWSTR name)
@@ -54,11 +120,40 @@
     if (FAILED(hr))
         return hr;
     DISPPARAMS none = {};
-    VARIANT value;
-    VariantInit(&value);
-    hr = object->Invoke(id, IID_NULL, kSystemDefaultLocale, DISPATCH_PROPERTYGET, &none, &value, nullptr, nullptr);
-    VariantClear(&value);
-    return hr;
+    CScopedVariant value;
+    return object->Invoke(id, IID_NULL, kSystemDefaultLocale, DISPATCH_PROPERTYGET, &none, value.Get(), nullptr,
+                          nullptr);
+}
+
+// Walks from the hosted browser to its connection point container and then to the point for the
+// browser's event interface. Only the point is still held on return. An interface missing under a
+// success code is reported as E_NOINTERFACE.
+HRESULT FindEventPoint(CActiveXUI& host, CScopedInterface<IConnectionPoint>& point)
+{
+    CScopedInterface<IWebBrowser2> browser;
+    HRESULT hr = browser.Accept(host.GetControl(IID_IWebBrowser2, browser.OutVoid()), E_NOINTERFACE);
+    if (FAILED(hr))
+        return hr;
+    CScopedInterface<IConnectionPointContainer> container;
+    hr = container.Accept(browser->QueryInterface(IID_IConnectionPointContainer, container.OutVoid()), E_NOINTERFACE);
+    if (FAILED(hr))
+        return hr;
+    return point.Accept(container->FindConnectionPoint(kDiidWebBrowserEvents2, point.Out()), E_NOINTERFACE);
+}
+
+// Walks from an HTML document to its window and then to the window's current event. Only the event
+// is still held on return. An interface missing under a success code is reported as E_UNEXPECTED.
+HRESULT FindCurrentEvent(IUnknown* source, CScopedInterface<IHTMLEventObj>& event)
+{
+    CScopedInterface<IHTMLDocument2> document;
+    HRESULT hr = document.Accept(source->QueryInterface(IID_IHTMLDocument2, document.OutVoid()), E_UNEXPECTED);
+    if (FAILED(hr))
+        return hr;
+    CScopedInterface<IHTMLWindow2> window;
+    hr = window.Accept(document->get_parentWindow(window.Out()), E_UNEXPECTED);
+    if (FAILED(hr))
+        return hr;
+    return event.Accept(window->get_event(event.Out()), E_UNEXPECTED);
 }
 
 }  // namespace
@@ -131,42 +226,26 @@
     CActiveXUI::ReleaseControl();
 }
 
-// Ignores a null or empty URL and a missing browser. The URL is copied into a BSTR that
-// VariantClear frees; if the allocation fails, nothing is opened.
+// Ignores a null or empty URL and a missing browser. The URL is copied into a BSTR that is freed on
+// return; if the allocation fails, nothing is opened.
 void CWebBrowserUI::Navigate(LPCWSTR url)
 {
     if (url == nullptr || url[0] == L'\0' || m_browser == nullptr)
         return;
-    VARIANT target;
-    VariantInit(&target);
-    target.vt = VT_BSTR;
-    target.bstrVal = SysAllocString(url);
-    if (target.bstrVal != nullptr)
-        m_browser->Navigate2(&target, nullptr, nullptr, nullptr, nullptr);
-    VariantClear(&target);
-}
-
-// Walks from the browser to its connection point container and then to the point for the browser's
-// event interface, releasing each interface as soon as the next is held. Connecting advises this
-// object's IDispatch, so events arrive in Invoke; disconnecting unadvises the stored cookie. An
-// interface missing under a success code is reported as E_NOINTERFACE. The cookie is 0 after a
-// failed advise and after every unadvise.
+    CScopedVariant target;
+    if (target.SetText(url))
+        m_browser->Navigate2(target.Get(), nullptr, nullptr, nullptr, nullptr);
+}
+
+// Connecting advises this object's IDispatch at the browser's event point, so events arrive in
+// Invoke; disconnecting unadvises the stored cookie. A failure to reach the point is returned and
+// leaves the cookie alone. The cookie is 0 after a failed advise and after every unadvise.
 HRESULT CWebBrowserUI::ConnectEventSink(bool connect)
 {
-    IWebBrowser2* browser = nullptr;
-    HRESULT hr = GetControl(IID_IWebBrowser2, reinterpret_cast<void**>(&browser));
-    if (FAILED(hr) || browser == nullptr)
-        return FAILED(hr) ? hr : E_NOINTERFACE;
-    IConnectionPointContainer* container = nullptr;
-    hr = browser->QueryInterface(IID_IConnectionPointContainer, reinterpret_cast<void**>(&container));
-    browser->Release();
-    if (FAILED(hr) || container == nullptr)
-        return FAILED(hr) ? hr : E_NOINTERFACE;
-    IConnectionPoint* point = nullptr;
-    hr = container->FindConnectionPoint(kDiidWebBrowserEvents2, &point);
-    container->Release();
-    if (FAILED(hr) || point == nullptr)
-        return FAILED(hr) ? hr : E_NOINTERFACE;
+    CScopedInterface<IConnectionPoint> point;
+    HRESULT hr = FindEventPoint(*this, point);
+    if (FAILED(hr))
+        return hr;
     if (connect) {
         hr = point->Advise(static_cast<IDispatch*>(this), &m_eventCookie);
         if (FAILED(hr))
@@ -175,7 +254,6 @@
         hr = point->Unadvise(m_eventCookie);
         m_eventCookie = 0;
     }
-    point->Release();
     return hr;
 }
 
@@ -190,17 +268,14 @@
     *out = nullptr;
     // COM identity: IUnknown is always the same part.
     if (iid == IID_IUnknown || iid == IID_IDocHostUIHandler)
-        *out = static_cast<IDocHostUIHandler*>(this);
-    else if (iid == IID_IDispatch)
-        *out = static_cast<IDispatch*>(this);
-    else if (iid == IID_IServiceProvider)
-        *out = static_cast<IServiceProvider*>(this);
-    else if (iid == IID_IOleCommandTarget)
-        *out = static_cast<IOleCommandTarget*>(this);
-    else
-        return E_NOINTERFACE;
-    AddRef();
-    return S_OK;
+        return GiveReference(static_cast<IDocHostUIHandler*>(this), out);
+    if (iid == IID_IDispatch)
+        return GiveReference(static_cast<IDispatch*>(this), out);
+    if (iid == IID_IServiceProvider)
+        return GiveReference(static_cast<IServiceProvider*>(this), out);
+    if (iid == IID_IOleCommandTarget)
+        return GiveReference(static_cast<IOleCommandTarget*>(this), out);
+    return E_NOINTERFACE;
 }
 
 // Release only decrements: this object is never deleted through COM, and its lifetime follows the
@@ -254,9 +329,7 @@
 {
     if (external == nullptr)
         return E_POINTER;
-    *external = static_cast<IDispatch*>(this);
-    AddRef();
-    return S_OK;
+    return GiveReference(static_cast<IDispatch*>(this), external);
 }
 
 STDMETHODIMP CWebBrowserUI::TranslateUrl(DWORD, LPWSTR, LPWSTR* translated)
@@ -284,9 +357,7 @@
     // Download then accepts every download and does nothing with it.
     if (service != kIidDownloadManager || iid != kIidDownloadManager)
         return E_NOINTERFACE;
-    *out = static_cast<IDownloadManager*>(this);
-    AddRef();
-    return S_OK;
+    return GiveReference(static_cast<IDownloadManager*>(this), out);
 }
 
 STDMETHODIMP CWebBrowserUI::Download(IMoniker*, IBindCtx*, DWORD, LONG, BINDINFO*, LPCOLESTR, LPCOLESTR, UINT)
@@ -315,33 +386,21 @@
     return hr;
 }
 
-// Goes from the command's argument to its HTML document, then to that document's window and the
-// window's current event, releasing each once the next is held. VT_UNKNOWN and VT_DISPATCH share
-// the union slot, so punkVal reads either. All five properties are read, and only the last read's
-// HRESULT is returned.
+// The command's argument is the HTML document whose window has the error as its current event.
+// VT_UNKNOWN and VT_DISPATCH share the union slot, so punkVal reads either. All five properties are
+// read, and only the last read's HRESULT is returned.
 HRESULT CWebBrowserUI::ReadScriptError(VARIANT* in)
 {
     if (in == nullptr)
         return E_POINTER;
     if ((in->vt != VT_UNKNOWN && in->vt != VT_DISPATCH) || in->punkVal == nullptr)
         return E_UNEXPECTED;
-    IHTMLDocument2* document = nullptr;
-    HRESULT hr = in->punkVal->QueryInterface(IID_IHTMLDocument2, reinterpret_cast<void**>(&document));
-    if (FAILED(hr) || document == nullptr)
-        return FAILED(hr) ? hr : E_UNEXPECTED;
-    IHTMLWindow2* window = nullptr;
-    hr = document->get_parentWindow(&window);
-    document->Release();
-    if (FAILED(hr) || window == nullptr)
-        return FAILED(hr) ? hr : E_UNEXPECTED;
-    IHTMLEventObj* event = nullptr;
-    hr = window->get_event(&event);
-    window->Release();
-    if (FAILED(hr) || event == nullptr)
-        return FAILED(hr) ? hr : E_UNEXPECTED;
+    CScopedInterface<IHTMLEventObj> event;
+    HRESULT hr = FindCurrentEvent(in->punkVal, event);
+    if (FAILED(hr))
+        return hr;
     for (LPCWSTR name : kScriptErrorProperties)
-        hr = ReadProperty(event, name);
-    event->Release();
+        hr = ReadProperty(event.Get(), name);
     return hr;
 }
 
@@ -393,15 +452,12 @@
 {
     if (m_browser == nullptr)
         return;
-    IDispatch* document = nullptr;
-    if (FAILED(m_browser->get_Document(&document)) || document == nullptr)
+    CScopedInterface<IDispatch> document;
+    if (FAILED(document.Accept(m_browser->get_Document(document.Out()), E_NOINTERFACE)))
         return;
-    ICustomDoc* custom = nullptr;
-    if (SUCCEEDED(document->QueryInterface(kIidCustomDoc, reinterpret_cast<void**>(&custom))) && custom != nullptr) {
+    CScopedInterface<ICustomDoc> custom;
+    if (SUCCEEDED(custom.Accept(document->QueryInterface(kIidCustomDoc, custom.OutVoid()), E_NOINTERFACE)))
         custom->SetUIHandler(static_cast<IDocHostUIHandler*>(this));
-        custom->Release();
-    }
-    document->Release();
 }
 
 // ---- Accelerators ---------------------------------------------------------------------------
@@ -430,13 +486,11 @@
         return E_NOTIMPL;
     if (!IsFocusInHostWindow())
         return S_FALSE;
-    IOleInPlaceActiveObject* active = nullptr;
-    if (FAILED(m_browser->QueryInterface(IID_IOleInPlaceActiveObject, reinterpret_cast<void**>(&active))) ||
-        active == nullptr)
+    CScopedInterface<IOleInPlaceActiveObject> active;
+    const HRESULT hr = m_browser->QueryInterface(IID_IOleInPlaceActiveObject, active.OutVoid());
+    if (FAILED(active.Accept(hr, E_NOINTERFACE)))
         return S_FALSE;
-    const HRESULT hr = active->TranslateAccelerator(message);
-    active->Release();
-    return hr;
+    return active->TranslateAccelerator(message);
 }
 
 }  // namespace CalUI
